The tests of the identification records check a parsed record one field at a time, and the fields chosen differ from record to record. The first record's start, count and format are not compared, nor are the second one's id and description, so a slip there would pass. The records of the two menu items, the thirtieth record and the record that runs past "ENDDATA" should each be checked complete, with failures that show the values found. The negative-start check should report the actual count, and the request table's input should read as a plain list of requests.

The tests pick single members out of a parsed record. For records[0] they compare id, description, the label and request, while for records[1] they compare request, start, count and format. Neither record is covered completely: nothing looks at the start, count or format of the first, or at the id or description of the second. A reader has to combine two partial lists to see what a record should look like, and even the combined list leaves those gaps.

The same habit shows in the smaller checks. The record of the second menu item is compared by id only, the thirtieth record likewise, and the record cut by "ENDDATA" by count only. That last one matters most, because the comment above it says that count and format come from [e] and [f], yet only the count is checked. If the parser left format empty in that case, the test would still pass and the comment would be wrong without anyone noticing.

What I want is one comparison per record that names all the stored values in order. IdRecord is a plain struct of six strings: id, description, request, start, count and format. A small helper in the test can return them as a std::vector<std::string>, and EXPECT_EQ already knows how to compare and print such a vector. A failing check then shows the complete record on both sides, which also makes a shift by one field easy to recognise. The expected list needs parentheses around it, because the commas inside the braces would otherwise split the macro's arguments.

The obvious alternative is an equality operator for IdRecord. Declaring it in the header would widen the production type for the sake of a test. Defining it in the unnamed namespace here would not work with EXPECT_EQ, because argument-dependent lookup from inside GoogleTest does not follow the implicit using-directive into that namespace. GoogleTest would also print the struct as raw bytes unless a printer were added. The helper avoids all of this. The label stays a separate check, since it is computed from the description and is not a stored field.

Two inputs show the difference. The second item's text holds @I002 with ["Other item"], [2187], [0], [1] and [HEX]. Today only "I002" is compared; afterwards the expectation is "I002", the description with its quotes, "2187", "0", "1" and "HEX". For "@I000[a][b][c]\nENDDATA\n@I001[e][f][g][h][i]" only the count "e" is compared today. Afterwards the whole sequence "I000", "a", "b", "c", "e", "f" is required, so the format "f" that the comment promises is finally pinned down. The expected size of 1 for that input stays as it is.

The check for a negative start has a related weakness. It wraps size() == 1u in EXPECT_TRUE, so a failure reports only that the expression is false. With EXPECT_EQ the same condition is tested, and a failure prints the number of records actually returned. For "@I000[a]" with a start of -5, the expected count remains 1.

The RequestTable test builds its input in an equally roundabout way: it creates four empty records and then assigns request by index. The 4 has to be kept in step with the assignments, and the order, which the test's name is about, is spread over four statements. A loop over "1A80", "1A8C", "1A80" and "1a80" that appends a record for each text gives the table the same four requests in the same order. It relies on emplace_back returning a reference, which C++17 provides, and the nested namespace syntax already needs that version. The table must still hold 3 entries, since the repeated "1A80" is dropped and "1a80" differs in case.

Nothing outside the tests has to change, and no existing condition is loosened: each value compared today is still compared, either inside a full record or as before. The added expectations follow from the field order that the header documents, which is description, request, start byte, byte count and format after the id. They should therefore hold for the parser as it stands.

@@ -11,6 +11,15 @@
 namespace corvan::identify {
 namespace {
 
+// The stored fields of a record in the order of IdRecord, so that one comparison covers them
+// all and a failure prints the whole record.
+using Fields = std::vector<std::string>;
+
+Fields fieldsOf(const IdRecord& record) {
+    return {record.id,    record.description, record.request,
+            record.start, record.count,       record.format};
+}
+
 TEST(IdRecords, ReadsFiveFieldsPerRecordUpToEnddata) {
     const std::string text =
         "<MNU\r\n\tDLL=\t[IDENTIFY.DLL]\r\n"
@@ -19,18 +28,16 @@
         "ENDDATA\r\n>\r\n<MNU\r\n@I002\t[\"Other item\"]\t[2187]\t[0]\t[1]\t[HEX]\r\nENDDATA\r\n>";
     const auto records = readIdRecords(text, 0);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].id, "I000");
-    EXPECT_EQ(records[0].description, "\"Key bytes\"");
+    EXPECT_EQ(fieldsOf(records[0]),
+              (Fields{"I000", "\"Key bytes\"", "INITIAL_ID", "1", "2", "HEX"}));
     EXPECT_EQ(records[0].label(), "Key bytes");
-    EXPECT_EQ(records[0].request, "INITIAL_ID");
-    EXPECT_EQ(records[1].request, "1A80");
-    EXPECT_EQ(records[1].start, "2");
-    EXPECT_EQ(records[1].count, "11");
-    EXPECT_EQ(records[1].format, "ASCII");
+    EXPECT_EQ(fieldsOf(records[1]),
+              (Fields{"I001", "\"Part number\"", "1A80", "2", "11", "ASCII"}));
     // From the second item's entry only its own record is read.
     const auto second = readIdRecords(text, static_cast<int>(text.rfind("<MNU")));
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0].id, "I002");
+    EXPECT_EQ(fieldsOf(second[0]),
+              (Fields{"I002", "\"Other item\"", "2187", "0", "1", "HEX"}));
 }
 
 TEST(IdRecords, AtMostThirtyAndWithoutEnddataToTheEnd) {
@@ -40,7 +47,7 @@
     const auto records = readIdRecords(text, 0);
     ASSERT_EQ(records.size(), 30u);
     // The 30th record is I129, and I130 to I134 are dropped.
-    EXPECT_EQ(records.back().id, "I129");
+    EXPECT_EQ(fieldsOf(records.back()), (Fields{"I129", "\"d\"", "01", "0", "1", "HEX"}));
 }
 
 TEST(IdRecords, MalformedRecordsNeverReadPastTheText) {
@@ -59,19 +66,18 @@
     ASSERT_EQ(cut.size(), 1u);
     // count and format come from [e] and [f] past "ENDDATA"; the next "@I" search starts after
     // [f], beyond "@I001", so there is no second record.
-    EXPECT_EQ(cut[0].count, "e");
+    EXPECT_EQ(fieldsOf(cut[0]), (Fields{"I000", "a", "b", "c", "e", "f"}));
     // A start beyond the text finds nothing.
     EXPECT_TRUE(readIdRecords("@I000[a]", 99).empty());
     // A negative start reads from the beginning.
-    EXPECT_TRUE(readIdRecords("@I000[a]", -5).size() == 1u);
+    EXPECT_EQ(readIdRecords("@I000[a]", -5).size(), 1u);
 }
 
 TEST(RequestTable, DistinctRequestsInOrderOfFirstAppearance) {
-    std::vector<IdRecord> records(4);
-    records[0].request = "1A80";
-    records[1].request = "1A8C";
-    records[2].request = "1A80";
-    records[3].request = "1a80";  // another text: another request
+    std::vector<IdRecord> records;
+    // "1a80" is another text than "1A80": another request.
+    for (const char* request : {"1A80", "1A8C", "1A80", "1a80"})
+        records.emplace_back().request = request;
     RequestTable table(records);
     EXPECT_EQ(table.size(), 3u);
     ASSERT_NE(table.reply("1A80"), nullptr);
